When the quote panel moves to a symbol whose settings root has no configuration for it, the page tabs and drawing objects of the previous root stay and go on under the new symbol, so the panel looks valid but belongs to another kind of symbol. It should end up with neither tabs nor objects and be repainted as an empty panel. Also, when a symbol change makes the panel build its page again, the objects are first given the previous symbol and then the new one. They should receive only the new symbol, before they are laid out.

ChangeSymbol stores the new root in m_strRoot, calls Rebuild when the service or the index kind changes, and only then stores the symbol in m_symbol. Rebuild loads the pages bar and builds a page, and both steps look up their configuration through ConfigKey. So the bar and the objects should always belong to the root that was set last. The present code does not guarantee this.

The first hole is in LoadPagesBar. It asks ConfigKey for the key and returns at once when the answer is null, before m_pPagesBar.reset() and before m_nPagesBarHeight is set to 0. The reset therefore happens only when the new root has a configuration. When it has none, the old tabs survive with their old height, although they describe pages of a root that the panel has left.

The second hole is in BuildPage and has the same shape. It records cmdId and sets m_bPageBuilt, then returns when config is null. The assignment of built to m_objects is never reached, and neither is RecalcClient. After that, the loop at the end of ChangeSymbol hands the new symbol to the objects that are still there. The panel then shows live data for the new symbol in a layout meant for another kind of symbol.

Take a panel that shows a stock under "TradeViewStock", with a bar and three objects, and give it an index, whose root is "TradeViewIndex". Suppose the settings have no key for the panel under that root. Today ConfigKey answers null twice, so the bar and the three objects stay, and each object gets the index through ChangeSymbol. With the new lines the bar is dropped first, the loop over keys does not run, built stays empty, and assigning it to m_objects destroys the three objects.

An empty m_objects is a state the panel already knows. The class describes kEmptyText as the text for a panel with nothing to show, and it names the missing configuration as one of the two reasons. So the panel needs no new way to say this; it only has to reach that state when it arrives from a configured root. That is why I let BuildPage run through to RecalcClient with an empty list, since that call brings the repaint.

I could instead clear m_objects and call RecalcClient inside the early return of BuildPage. That would work, but it makes a second exit which has to repeat the tail of the function, and this kind of separate exit is what caused the fault. If a null config simply yields a null first key, one path serves both cases. LoadPagesBar gets the same treatment: drop the bar unconditionally, then look for "Pages", with a missing key and a missing "Pages" ending in the same return.

The other problem is the order inside ChangeSymbol. The comparison that decides about Rebuild needs the previous symbol, so m_symbol keeps it until after Rebuild. But BuildPage ends by passing m_symbol to every object, so a rebuild announces the previous symbol, and the loop in ChangeSymbol then announces the new one. The present comment admits this. For an object that shows live data, the first announcement probably starts look-ups for a symbol that nobody will see.

The first symbol of a fresh panel shows it most clearly. Say the symbol has service 1 and id "600000", while m_symbol still has service 0 and an empty id. Then hasSymbol is false and Rebuild runs. Today each new object receives ChangeSymbol with service 0 and an empty id, is laid out, and then receives "600000". With the new order it receives "600000" once, and the layout follows.

To get there, I take the decision before anything is overwritten. NeedsRebuild compares the two symbols with the same three conditions as now: no previous symbol, a different service, or a different answer from IsIndex. Then m_strRoot and m_symbol are both set, and Rebuild works entirely on the new state. When it has run, ChangeSymbol returns, because BuildPage has already delivered the symbol. The loop remains for the case without a rebuild.

Passing the new symbol as a parameter through Rebuild and BuildPage would be an alternative. It would change private signatures in the class declaration, and a page switch would still have to read m_symbol, so there would be two sources for one value. Setting the member early keeps BuildPage the same for both uses. The comparison and the search for a reusable object need no access to the view's state, so they fit as free functions next to IsIndex.

Reuse of objects must survive the rewrite. Today BuildPage walks m_objects and moves over the object whose node equals the key, which leaves a null in the list. TakeObject does the same and stops at the first match. That gives the same result, since BuildPage makes at most one object per key. An object kept through a rebuild under the same root already knows the previous symbol, so it only loses a redundant announcement.

The announcement now comes before the layout on a rebuild, whereas the new symbol used to arrive after it. I consider this safe, because BuildPage already uses that order for every page it builds: ChangeSymbol on each object, then RecalcClient. An object that could not take a symbol before its rectangle is set would already fail there. If an object's height ever depended on its symbol, the new order would also be the better one.

With no configuration, the dropped bar also settles the page number. Rebuild takes the command from the selected page of the bar and uses 0 without a bar. Today the surviving bar can supply the CmdID of a tab that has no meaning under the new root. After the change CurrentPage answers 0 and PagesBar answers null in that case. Going back to a symbol with a configured root crosses a change of service or index kind, so Rebuild runs again and the panel fills up normally.

A test should start with a configured stock, switch to a symbol whose root lacks the key, and check that Objects is empty, PagesBar is null and CurrentPage is 0; switching back should restore both bar and objects. A second test should check that an object of a freshly built page holds the new symbol, for instance through Symbol on the title object. It is also worth pinning that two symbols of one service and the same index kind keep the same object pointers, since that path must not rebuild.

@@ -12,7 +12,8 @@
 
 // Builds and shows the quote panel of one symbol from settings. A symbol change picks the settings
 // root; when the service or the index kind changes, the pages bar is reloaded and the page built
-// again, otherwise the present objects just get the new symbol. BuildPage turns the children of
+// again for the new symbol, otherwise the present objects just get it. Where the settings lack the
+// panel's key under that root, neither bar nor objects are left. BuildPage turns the children of
 // the configuration key into drawing objects, which RecalcClient stacks above the bar and OnDraw
 // paints in order. A click on a tab leads back to BuildPage with that tab's CmdID. Settings nodes
 // identify the objects, so those on both the old and the new page are kept.
@@ -51,6 +52,27 @@
 
 bool IsIndex(const CSymbolInfo& symbol) {
     return DM_bSymbolIsIndex(symbol.service_id, symbol.symbol_id);
+}
+
+bool SameSymbol(const CSymbolInfo& a, const CSymbolInfo& b) {
+    return a.service_id == b.service_id && a.symbol_id == b.symbol_id;
+}
+
+// Whether the bar and the page must be built again when the panel goes from one symbol to the
+// other. Service 0 with an empty id means that there was no symbol yet, and so no page either.
+bool NeedsRebuild(const CSymbolInfo& from, const CSymbolInfo& to) {
+    const bool hadSymbol = from.service_id != 0 || !from.symbol_id.empty();
+    return !hadSymbol || from.service_id != to.service_id || IsIndex(from) != IsIndex(to);
+}
+
+// Moves the object made from the key out of the list; null when there is none. The list keeps a
+// null in its place, hence the test of each entry before its node is read.
+std::unique_ptr<CQVBaseTdObj> TakeObject(std::vector<std::unique_ptr<CQVBaseTdObj>>& objects,
+                                         const CQVAttrTreeNode* key) {
+    for (auto& object : objects)
+        if (object && object->GetNode() == key)
+            return std::move(object);
+    return nullptr;
 }
 
 }  // namespace
@@ -86,16 +108,18 @@
 
 void CQVTradeMentView::ChangeSymbol(const CView*, const CSymbolInfo& symbol) {
     QV_DCHECK_ON_THREAD(m_uiThread);
-    if (symbol.service_id == m_symbol.service_id && symbol.symbol_id == m_symbol.symbol_id)
+    if (SameSymbol(symbol, m_symbol))
         return;
-    // Must be set before Rebuild, which finds its configuration through the root.
+    // Decided while m_symbol still holds the previous symbol, as the comparison needs both.
+    const bool rebuild = NeedsRebuild(m_symbol, symbol);
+    // Both must be set before Rebuild, which finds its configuration through the root and whose
+    // objects get m_symbol from BuildPage, before their layout.
     m_strRoot = RootOf(symbol);
-    const bool hasSymbol = m_symbol.service_id != 0 || !m_symbol.symbol_id.empty();
-    // m_symbol must still hold the previous symbol here, as the comparison needs it. Objects made
-    // by Rebuild therefore get the old symbol first and the new one from the loop below.
-    if (!hasSymbol || m_symbol.service_id != symbol.service_id || IsIndex(m_symbol) != IsIndex(symbol))
+    m_symbol = symbol;
+    if (rebuild) {
         Rebuild();
-    m_symbol = symbol;
+        return;
+    }
     for (const auto& object : m_objects)
         object->ChangeSymbol(symbol);
 }
@@ -115,14 +139,14 @@
 }
 
 void CQVTradeMentView::LoadPagesBar() {
-    CQVAttrTreeNode* key = ConfigKey();
-    if (!key)
-        return;
+    // Dropped before the configuration is looked up: the tabs belong to the previous root and must
+    // not outlive it, even when the new root has no key for the panel.
     m_pPagesBar.reset();
     m_nPagesBarHeight = 0;
-    CQVAttrTreeNode* pages = QVS_GetKey(key, "Pages");
-    // A configuration without "Pages" has no bar, and the height of 0 set above leaves the whole
-    // area to the objects.
+    CQVAttrTreeNode* key = ConfigKey();
+    CQVAttrTreeNode* pages = key ? QVS_GetKey(key, "Pages") : nullptr;
+    // Without a configuration, or with one that lacks "Pages", there is no bar, and the height of 0
+    // set above leaves the whole area to the objects.
     if (!pages)
         return;
     m_nPagesBarHeight = QVS_GetIntAttr(pages, "Height", 0);
@@ -153,21 +177,18 @@
         return;
     m_nCurrentPage = cmdId;
     m_bPageBuilt = true;
-    CQVAttrTreeNode* config = ConfigKey();
-    if (!config)
-        return;
     const COLORREF bk = QV_GetSysColor("ViewBk", 0);
     std::vector<std::unique_ptr<CQVBaseTdObj>> built;
-    for (CQVAttrTreeNode* key = QVS_GetKeyFirstChild(config); key; key = QVS_GetKeySibling(key)) {
+    // Without a configuration there is no key to walk and built stays empty, which clears the panel
+    // below: objects of the previous root must not go on showing under the new symbol.
+    CQVAttrTreeNode* config = ConfigKey();
+    CQVAttrTreeNode* key = config ? QVS_GetKeyFirstChild(config) : nullptr;
+    for (; key; key = QVS_GetKeySibling(key)) {
         if (!OnPage(key, cmdId))
             continue;
-        std::unique_ptr<CQVBaseTdObj> object;
         // An object made from the same node is moved over with its state instead of being made
-        // again. The move leaves a null in m_objects, hence the test of old before its node is
-        // read.
-        for (auto& old : m_objects)
-            if (old && old->GetNode() == key)
-                object = std::move(old);
+        // again.
+        std::unique_ptr<CQVBaseTdObj> object = TakeObject(m_objects, key);
         if (!object)
             object = MakeObject(key);
         if (!object)
@@ -176,8 +197,9 @@
         built.push_back(std::move(object));
     }
     m_objects = std::move(built);  // the old objects not kept go here
-    // Kept and new objects alike get the symbol, then a new layout, since their neighbours may
-    // have changed.
+    // Kept and new objects alike get the symbol, which during a symbol change is already the new
+    // one, then a new layout, since their neighbours may have changed. An empty page takes the same
+    // way, because RecalcClient also has the panel repainted.
     for (const auto& object : m_objects)
         object->ChangeSymbol(m_symbol);
     RecalcClient();
